The dialog picture tests repeat the same sequence by hand for each box: press the key that brings it up, save its picture, then press Return to close it. It is hard to tell which Return opens a box and which one dismisses it. State that sequence once, so that each box reads as one step, while the keys sent, the picture names and the checks stay as they are.

Five pictures in these two tests follow the same pattern: `configure_help`, `change_password_mismatch`, `change_password_bad_old`, `change_password_no_help` and `invalid_password`. Each has a `KeyPress` that brings the box up, a `Picture` call, and a `KeyPress(VK_RETURN)` that closes the box. The mismatch, bad-old and invalid-password cases also open their box with Return, so the same statement stands before and after `Picture` with two different meanings. A reader has to count keys to know which window is active, and someone adding a box can easily forget the closing Return, which would send the next keys to the wrong window.

I want one helper, `PictureAndDismiss`, that takes the driver, the opening key and the picture name, and performs those three steps in that order. The key has to be a parameter because two of the boxes open with F1 and three with Return. `uint8_t` suits it, since that is what `Driver::KeyPress` accepts. The driver is passed by non-const reference because the helper sends input.

The alternative is to let `Picture` itself press keys. That does not fit, because `configure` and `password_prompt` are pictures of dialogs that must stay open: F1 is pressed in the first right after its picture, and the Return after the second submits the typed text. An optional key on `Picture` would hide that difference, whereas a separate function keeps it visible in the name. I also leave out a new check that the box has closed. In the prompt test, closing the box ends the prompt as well, so what should be active afterwards differs between callers, and the aim here is only to remove the repetition.

The input sequence must not change. For `change_password_bad_old`, the present lines send Backspace, then Return, save the picture, and send Return again. With the helper, Backspace stays a plain `KeyPress`, and `PictureAndDismiss(driver, VK_RETURN, "change_password_bad_old")` sends Return, saves, and sends Return. For `change_password_no_help`, the fault is still injected first, then the sequence is F1, picture, Return, and the two Esc presses follow as before. If an assertion ends `Picture` early, control returns to the helper, which still sends the closing Return, just as the test body does today.

Two comments need attention. The one about WinHelp says that Return closes the box, which the helper now takes care of, so it should only explain the fault and the two Esc presses. The one about dismissing the box in the prompt test moves above the single call, where it still explains why the saver is expected to be running. No new test is needed: the existing cases pin the behaviour down through the same picture names, `EXPECT_TRUE(driver.Finished())` after the last Esc, and `EXPECT_FALSE(driver.Finished())` after the invalid-password box.

@@ -49,6 +49,13 @@
     EXPECT_TRUE(driver.SaveScreenPng(folder + "/" + name + ".png"));
 }
 
+// Presses `key`, saves the box it brings up as `name`, and closes that box with Return.
+void PictureAndDismiss(Driver& driver, uint8_t key, const std::string& name) {
+    driver.KeyPress(key);
+    Picture(driver, name);
+    driver.KeyPress(VK_RETURN);
+}
+
 TEST(DialogPictures, ConfigureModeAndItsBoxes) {
     Driver driver(ScreenOptions(640, 480));
     // The stored bytes are "abc" encoded, so the "abc" typed below is the right old password and
@@ -56,9 +63,7 @@
     WriteControlIni(driver, "[ScreenSaver.Zadivor]\nPWProtected=1\n[ScreenSaver]\nPassword=*(C\n");
     driver.Start(korvane::ModuleImage(), "/c");
     Picture(driver, "configure");
-    driver.KeyPress(VK_F1);
-    Picture(driver, "configure_help");
-    driver.KeyPress(VK_RETURN);
+    PictureAndDismiss(driver, VK_F1, "configure_help");
 
     PressAlt(driver, 'S');
     driver.Type("abc");
@@ -67,23 +72,17 @@
     driver.Type("one");
     driver.KeyPress(VK_TAB);
     driver.Type("two");
-    driver.KeyPress(VK_RETURN);
-    Picture(driver, "change_password_mismatch");
-    driver.KeyPress(VK_RETURN);
+    PictureAndDismiss(driver, VK_RETURN, "change_password_mismatch");
     // The old password is edited in place: after Backspace it is no longer "abc", while the two
     // new entries still differ.
     SetFocus(GetDlgItem(GetActiveWindow(), ID_OLD_PASSWORD));
     driver.KeyPress(VK_BACK);
-    driver.KeyPress(VK_RETURN);
-    Picture(driver, "change_password_bad_old");
-    driver.KeyPress(VK_RETURN);
+    PictureAndDismiss(driver, VK_RETURN, "change_password_bad_old");
 
-    // With WinHelp made to fail, F1 brings up a message box instead of help. Return closes that
-    // box, then one Esc leaves each of the two dialogs.
+    // With WinHelp made to fail, F1 brings up a message box instead of help. Once that box is
+    // closed, one Esc leaves each of the two dialogs.
     driver.InjectFault(win16::headless::Fault{"WinHelp", ""});
-    driver.KeyPress(VK_F1);
-    Picture(driver, "change_password_no_help");
-    driver.KeyPress(VK_RETURN);
+    PictureAndDismiss(driver, VK_F1, "change_password_no_help");
     driver.KeyPress(VK_ESCAPE);
     driver.KeyPress(VK_ESCAPE);
     EXPECT_TRUE(driver.Finished());
@@ -99,10 +98,8 @@
     driver.Advance(korvane_test::kTickMs * 2);
     driver.Type("abd");
     Picture(driver, "password_prompt");
-    driver.KeyPress(VK_RETURN);
-    Picture(driver, "invalid_password");
     // Dismissing the box ends the prompt too, and the saver runs on.
-    driver.KeyPress(VK_RETURN);
+    PictureAndDismiss(driver, VK_RETURN, "invalid_password");
     EXPECT_FALSE(driver.Finished());
 }
 
